When no real sound device opens and the silent 'dummy' driver fails too, `open_device` reports dummy's own error as the reason, which says nothing about why there is no sound. If dummy started but could not open, a later call that succeeds on it gives an empty `silent_because`, so the caller takes silence for a working device. We want the reason to be the failure that led to the silence, to hold on later calls while the silence lasts, and never to be empty after such a failure. A dummy driver the user chose, when it opens first time, still gives no reason.

The contract of `open_device` is that `silent_because` carries SDL's reason when no device that is heard could be opened. The caller probably shows that text or uses its emptiness to decide whether sound works. The value therefore has to be right in two ways: it must be non-empty when a fallback ends in silence, and it must describe the failure that matters to the user. The present code manages both only when the silent driver opens at the first try.

The cause lies in the block that falls back to "dummy". It assigns `silent_because` and `silent_reason_` together, but only inside `if (device != 0)`, after `switch_to("dummy")` and `open()` have both succeeded. If dummy starts and its device does not open, `silent_reason_` stays as it was, usually empty. The two later branches then fill `silent_because` from `SDL_GetError()`, whose latest text is about dummy, although `reason` already holds the error of the driver that was tried first.

Take an example where the current driver is "pulseaudio", its open fails with "Connection refused", no other driver opens, and dummy starts but fails with "Out of memory". Today the first call returns 0 with `silent_because` equal to "Out of memory", and `silent_reason_` is empty. On the second call the current driver is "dummy". If its device now opens, the early return copies the empty `silent_reason_`, so the caller believes that it is heard. With the new lines both calls give "Connection refused".

The fix is to record the reason as soon as nothing audible has opened, before dummy is tried at all. At that point the silence is already certain, and dummy's success only decides whether requests keep real time. The alternative of saving `SDL_GetError()` in the final branches would fill the gap on the second call, but it would preserve the wrong text. Both branches can instead rely on a `silent_because` that is already set, so the `told` branch becomes a plain return and the last message prints the stored reason.

An existing reason must not be overwritten there. Suppose an earlier fallback chose dummy because of "Connection refused", and dummy itself later refuses to open. `reason` is then dummy's error, and today, if dummy opens when it is started again, that error replaces the useful one. So I assign `silent_reason_` only when it is empty. The standard error message about a fallback keeps using `reason` next to `first`, because those two describe the same attempt: the driver that was current and why it failed just now.

Keeping the reason longer means it can also go stale, so it needs a clear rule for when it expires. The loop already clears it when another driver opens. The remaining case is that the current driver at the start of a call is neither absent nor dummy, which can happen because SDL's audio driver belongs to the whole process and other code may switch it. I clear the reason there, before `open()`. If the check came only after a successful open, a failure of that other driver would be reported with the old text.

There is also the state in which no driver runs, which is probably what a failed start of dummy leaves behind. On the next call `current` is null, and `reason` comes from `start_failure_` or from the generic "no audio driver started". The first may date from construction and the second says nothing. A kept `silent_reason_` is more recent and more specific, so it goes ahead of both. On the first call it is still empty, and the present order applies.

One more way to get a false "heard" is an empty error text. If SDL gives no message for a failed open, `reason` is empty today, and a silent device is returned with an empty `silent_because`. A small helper that substitutes a fixed text closes this at the point where the error is read. It has to run right after the failed open, before the loop makes other SDL calls that can replace the error, and the initialisation of `reason` is already in that position.

A user can also choose dummy on purpose. In that case the first `open()` succeeds on "dummy" with an empty `silent_reason_`, and the early return passes the empty string on. This must stay, so I cannot treat the name "dummy" alone as proof of a fallback. The name is now needed in three places, so it becomes a constant in an anonymous namespace. No new member is needed, because `silent_reason_` can hold everything.

A test should cover a total failure followed by a successful open on dummy, and check that both calls give the first driver's reason. It should also check that dummy, when it is requested and opens at once, gives an empty reason, and that the reason disappears once another driver opens. Forcing dummy to fail probably needs a stand-in for the SDL calls. An audio spec that SDL rejects may do it more simply, but which specs it rejects still has to be checked.

@@ -6,6 +6,21 @@
 #include <string_view>
 
 namespace wavorin {
+
+namespace {
+
+// SDL's silent back end, the last resort. The user may also have asked for it:
+// then nothing fell back to it and there is no reason to give.
+constexpr std::string_view kSilentDriver = "dummy";
+
+// SDL's error for the open that just failed, never empty: an empty reason
+// would tell the caller that the device is heard.
+std::string open_failure() {
+  const std::string error = SDL_GetError();
+  return error.empty() ? "the driver gave no reason" : error;
+}
+
+}  // namespace
 
 AudioDriver::AudioDriver() {
   // The program's own handlers (Qt's) keep SIGINT and SIGTERM.
@@ -41,13 +56,19 @@
                             : asked != nullptr && *asked != '\0' ? asked
                                                                  : "none";
   SDL_AudioDeviceID device = 0;
+  // A reason kept from an earlier call holds while the silent driver is
+  // current, or none at all. With any other driver it is out of date.
+  if (current != nullptr && current != kSilentDriver) silent_reason_.clear();
   if (current != nullptr) device = open();
   if (device != 0) {
     // Still on the silent driver an earlier fallback chose.
     silent_because = silent_reason_;
     return device;
   }
-  const std::string reason = current != nullptr        ? SDL_GetError()
+  // Why `first` gives no device now. With no driver running, the reason an
+  // earlier call ended with is newer than the failure at the start.
+  const std::string reason = current != nullptr        ? open_failure()
+                             : !silent_reason_.empty() ? silent_reason_
                              : !start_failure_.empty() ? start_failure_
                                                        : "no audio driver started";
 
@@ -56,30 +77,29 @@
   for (int i = 0; i < drivers && device == 0; ++i) {
     const std::string_view name = SDL_GetAudioDriver(i);
     // 'disk' writes a file in the current folder: only on explicit request.
-    if (name == first || name == "disk" || name == "dummy") continue;
+    if (name == first || name == "disk" || name == kSilentDriver) continue;
     if (switch_to(name.data())) device = open();
     if (device != 0) {
       chosen = name;
       silent_reason_.clear();
     }
   }
-  if (device == 0 && switch_to("dummy")) {
-    device = open();
-    if (device != 0) {
-      chosen = "dummy (silent)";
-      silent_because = silent_reason_ = reason;
-    }
+  if (device == 0) {
+    // Nothing that is heard has opened, whatever the silent driver does next.
+    // The reason is recorded first: that driver can start and yet open no
+    // device, and a later call then finds it current. A reason already kept
+    // stays, since `reason` may only be the silent driver's own error.
+    if (silent_reason_.empty()) silent_reason_ = reason;
+    silent_because = silent_reason_;
+    if (switch_to(kSilentDriver.data())) device = open();
+    if (device != 0) chosen = "dummy (silent)";
   }
-  if (told) {
-    if (device == 0) silent_because = SDL_GetError();
-    return device;
-  }
+  if (told) return device;
   told = true;
   if (device != 0) {
     std::fprintf(stderr, "wavorin: no sound device through '%s' (%s); playing through %s\n",
                  first.c_str(), reason.c_str(), chosen.c_str());
   } else {
-    silent_because = SDL_GetError();
     std::fprintf(stderr, "wavorin: no sound device at all (%s): sounds are skipped\n",
                  silent_because.c_str());
   }
